The download progress line can claim that everything has arrived while bytes are still missing. Close to the end, the received figure rounds up to the same text as the total, so the user reads "10.0 / 10.0 MB" although the position is still 99. If the download breaks off there, the last line in a log looks like a finished download. When the total reads 0.1 MB or more, the received figure should stay below it until the last byte is in. Complete downloads, unknown totals and the result of `megabytes_text` should read as they do today.

`download_progress_text` formats its two counts independently: `received` and `total` each go through `megabytes_text`, and the two strings are put into the template. Each figure is a correct rounding of its own count, to the nearest tenth of a megabyte with ties to even. What is missing is any relation between them. A tenth of a megabyte is about 105,000 bytes, so two different counts that lie close together often give the same text, and the line then reads as if the download were complete.

A total of 10485760 bytes is exactly 10.0 MB. With 10452992 bytes received, 32768 are still missing. The received count is 9.96875 MB, or 99.6875 tenths, which rounds to 100, so the present line ends in "10.0 / 10.0 MB". The setup sequence passes the same two counts to `download_position`, which rounds down and gives 99. The release tool even appends that percentage to the text, so one line can contradict itself. It matters more where `ProgressThinning` is used, because `end_run` gives the last held update, and after an interrupted download that can be exactly this line.

My first idea is to round the received figure down instead of to the nearest. That repairs the example above but not the general case. With a total of 10500000 bytes, about 10.014 MB, and 10490000 received, about 10.004 MB, both figures read "10.0" even when the received one is rounded down. Rounding down would also alter lines in the middle of a download that are fine today. So the rule has to compare the two rounded figures rather than change how one of them is rounded.

The rule I settle on is narrow. If `received` is less than `total` and both round to the same number of tenths, the received figure is shown one tenth lower. Both examples then end in "9.9 / 10.0 MB". Rounding to the nearest never reverses the order of two counts, so a smaller received count can reach the total's figure but not pass it, and one tenth is always enough to separate them. The cost is that the received figure can be slightly further from the true value than plain rounding allows, as with 10490000 bytes shown as 9.9. I accept that, because the line is read as a comparison, and a figure that is a little low misleads less than a false completion.

The comparison has to work on numbers, not on finished strings, since subtracting a tenth from "10.0" as text would be clumsy. `megabytes_text` already has the right number in `tenths` just before it builds the string. I therefore let that arithmetic become `megabyte_tenths`, move the string building into `tenths_text`, and make `megabytes_text` the combination of the two. The rounding statements stay as they are, so the figure for a single count is the same as before. This matters because `megabytes_text` is public and its tests compare it with a floating-point conversion. The adjustment itself goes into `received_tenths`, which only the progress line calls.

Some boundaries need care. When `received` equals `total`, the condition is false and both figures agree, which is the completion the user should see. When `total` is 0, no unsigned count is below it, so 1048576 bytes of an unknown total still read "1.0 / 0.0 MB". When more arrives than was announced, `received` is not less than `total` either, and the figure stays the honest one. A total so small that it rounds to zero tenths leaves no lower value, and subtracting from zero would wrap around in an unsigned type, so `tenths > 0` is part of the condition. Such a line keeps "0.0 / 0.0 MB".

Very small downloads show the effect most strongly. With 65536 of 131072 bytes, both figures round to 0.1 today, and the new line reads "0.0 / 0.1 MB" at position 50. One decimal has no value between those two, and I prefer this to a half-finished download that looks complete.

The helpers are local to this source file, so they belong in the unnamed namespace, and no public signature changes. `received_tenths` needs `megabyte_tenths` before its definition, so I declare the latter at the top and leave the arithmetic where it is, with its explanatory comment next to it. Moving the whole body up would also work, but it would make a small behavioural fix look like a rewrite of the rounding. The header describes both figures as plainly rounded, so its comment on `download_progress_text` deserves a sentence about this case in a follow-up.

A test should pin the line for 10452992 of 10485760 bytes and for 10490000 of 10500000 bytes, both ending in "9.9 / 10.0 MB", because the second one fails under simple rounding down. It should also check that equal counts of 10485760 give "10.0 / 10.0 MB", that a total of 0 leaves the received figure alone, and that 20000 of 40000 bytes gives "0.0 / 0.0 MB" without wrapping. The case of 262144 of 1048576 bytes continues to end in "0.2 / 1.0 MB", since its two figures already differ.

@@ -16,6 +16,28 @@
 // A megabyte is 2^20 bytes; a 64-bit float holds 53 significant bits.
 constexpr int kMegabyteBits = 20;
 constexpr int kDoubleDigits = 53;
+
+// `bytes` in tenths of a megabyte, rounded to the nearest, ties to even.
+std::uint64_t megabyte_tenths(std::uint64_t bytes);
+
+// The received figure of a progress line, in tenths of a megabyte. Rounding
+// can lift it to the figure of the total while bytes are still missing; it is
+// then shown one tenth lower, so that the line does not read as complete too
+// early. A total that itself rounds to 0.0 leaves no lower figure to show.
+std::uint64_t received_tenths(std::uint64_t received, std::uint64_t total) {
+  const std::uint64_t tenths = megabyte_tenths(received);
+  if (received < total && tenths > 0 && tenths == megabyte_tenths(total))
+    return tenths - 1;
+  return tenths;
+}
+
+// A number of tenths with exactly one decimal: 2 gives "0.2".
+std::string tenths_text(std::uint64_t tenths) {
+  std::string text = decimal(tenths / 10);
+  text += '.';
+  text += static_cast<char>('0' + tenths % 10);
+  return text;
+}
 }  // namespace
 
 std::string download_status_text(std::string_view version) {
@@ -24,7 +46,7 @@
 
 std::string download_progress_text(std::string_view version, std::uint64_t received,
                                    std::uint64_t total) {
-  const std::string received_text = megabytes_text(received);
+  const std::string received_text = tenths_text(received_tenths(received, total));
   const std::string total_text = megabytes_text(total);
   return fill_template("ZEFORA {} indiriliyor…  {} / {} MB", {version, received_text, total_text});
 }
@@ -37,7 +59,8 @@
   return position > kLargest ? kLargest : static_cast<std::uint32_t>(position);
 }
 
-std::string megabytes_text(std::uint64_t bytes) {
+namespace {
+std::uint64_t megabyte_tenths(std::uint64_t bytes) {
   // Whole numbers only: the value that the 64-bit float conversion gives
   // (nearest, ties to even, so 2^64 - 1 becomes 2^64), then that value × 10 ×
   // 2^-20 rounded to the nearest, ties to even. Floating-point formatting
@@ -57,10 +80,12 @@
   const Uint128 half = Uint128{1} << (kMegabyteBits - 1);
   if (rest > half || (rest == half && tenths % 2 != 0))
     ++tenths;
-  std::string text = decimal(tenths / 10);
-  text += '.';
-  text += static_cast<char>('0' + tenths % 10);
-  return text;
+  return tenths;
+}
+}  // namespace
+
+std::string megabytes_text(std::uint64_t bytes) {
+  return tenths_text(megabyte_tenths(bytes));
 }
 
 std::optional<std::string> ProgressThinning::update(std::string_view line, std::uint32_t position) {
